The Trash auto-empty tests date every entry they create decades in the past, so a pass that ignored the age setting and emptied everything would still satisfy them. Since auto-empty deletes for good, the tests should also show what it must leave behind. They should cover an entry just inside the age limit and a file in the Trash folder that has no trash record.

The fixture can create only one kind of Trash entry. addOldEntry writes three bytes into the files folder and a .trashinfo whose DeletionDate is fixed at 2001-01-01T00:00:00. Such an entry is past any plausible age limit, so a pass that never compared dates would remove it just as a correct pass does. For a feature that deletes permanently, the more important half of the behaviour is what stays, and this helper cannot describe an entry that should stay because it is recent.

I want one test that puts three files into the fixture home's Trash and runs a single pass with trashAgeDays set to 30. One entry was trashed 31 days ago, one 29 days ago, and one file lies in the files folder without a .trashinfo. The header of platform::Trash says that an entry without its own info file belongs to another program and is never removed, so that file has to survive whatever its age. I set the age in the test although 30 is already the default in FileRulesTrustSettings, because the two dates mean something only relative to that number.

To write those dates, the helper has to take the deletion time. I prefer a general addEntry, with addOldEntry calling it for 1 January 2001, over a second copy of the .trashinfo text inside the new test. The format then stays in one place and calls to addOldEntry keep their signature. For a local QDateTime, Qt::ISODate prints no offset, so addOldEntry still writes 2001-01-01T00:00:00. That also suits the deletion date in Trash::Entry, which is documented as local time.

As an example, take a pass at noon on 15 March 2025. The first entry is dated 12 February at noon and must go, while the second is dated 14 February at noon and must stay. With addOldEntry alone both would carry the 2001 date and both would be due. I keep a full day on each side of the limit, because an entry exactly 30 days old would make the result depend on whether the comparison is strict and on the seconds that pass during the test. The files are only a few bytes each, so the default size cap of 5 GiB cannot be what removes any of them.

The test should check the files on disk, the .trashinfo of both dated entries, and the notice. "Emptied 1 Trash item · 3 B" fits only if the one due entry was counted. The run has to use --uitesting, as the neighbouring Trash test does, so that the pass works on the fixture home's Trash. Two of the files are meant to survive, so the test removes them and the remaining record at the end; otherwise they would probably still be there for later tests that share this home.

@@ -575,11 +575,16 @@
 
 class AppStateTrashPass : public AppStateFileRules {
 protected:
-    static void addOldEntry(const platform::Trash &trash, const QString &name)
+    // `deleted` in local time, as the info file keeps it.
+    static void addEntry(const platform::Trash &trash, const QString &name, const QDateTime &deleted)
     {
         writeFile(trash.filesFolder() + QLatin1Char('/') + name, "old");
         writeFile(trash.infoFolder() + QLatin1Char('/') + name + QStringLiteral(".trashinfo"),
-                  "[Trash Info]\nPath=/x\nDeletionDate=2001-01-01T00:00:00\n");
+                  "[Trash Info]\nPath=/x\nDeletionDate=" + deleted.toString(Qt::ISODate).toLatin1() + "\n");
+    }
+    static void addOldEntry(const platform::Trash &trash, const QString &name)
+    {
+        addEntry(trash, name, QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
     }
     static filerules::FileRulesTrustSettings autoEmpty(bool confirmed)
     {
@@ -619,6 +624,34 @@
     QFile::remove(user.infoFolder() + QStringLiteral("/users-file.trashinfo"));
 }
 
+// What is emptied is gone for good: an entry still within the age stays, and so does a file
+// without a record, which is no Trash entry.
+TEST_F(AppStateTrashPass, OnlyRecordedEntriesPastTheAgeAreEmptied)
+{
+    platform::setLaunchArgumentsForTesting({QStringLiteral("vellomar"), QStringLiteral("--uitesting")});
+    const platform::Trash fixture(core::realHomeDirectoryPath() + QStringLiteral("/.local/share/Trash"));
+    const QDateTime now = QDateTime::currentDateTime();
+    addEntry(fixture, QStringLiteral("past-age"), now.addDays(-31));
+    addEntry(fixture, QStringLiteral("within-age"), now.addDays(-29));
+    const QString unrecorded = fixture.filesFolder() + QStringLiteral("/unrecorded");
+    writeFile(unrecorded, "old");
+    auto &state = makeState();
+    auto trust = autoEmpty(true);
+    trust.trashAgeDays = 30;
+    state.fileRules().setTrust(trust);
+    ASSERT_TRUE(waitFor(state.runTrashPass()));
+    const QString kept = fixture.filesFolder() + QStringLiteral("/within-age");
+    const QString keptInfo = fixture.infoFolder() + QStringLiteral("/within-age.trashinfo");
+    EXPECT_FALSE(QFile::exists(fixture.filesFolder() + QStringLiteral("/past-age")));
+    EXPECT_FALSE(QFile::exists(fixture.infoFolder() + QStringLiteral("/past-age.trashinfo")));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(QFile::exists(keptInfo));
+    EXPECT_TRUE(QFile::exists(unrecorded));
+    EXPECT_EQ(state.fileRules().lastTrashNotice(), QStringLiteral("Emptied 1 Trash item · 3 B"));
+    for (const QString &path : {kept, keptInfo, unrecorded})
+        QFile::remove(path);
+}
+
 // Emptying a large Trash ran on the main thread at start and every 6 hours.
 TEST_F(AppStateTrashPass, TheWindowAnswersWhileTheTrashIsEmptied)
 {
